HeaderFollowsEveryBuffer reads the whole growing recording back after every buffer just to check its length and header sizes. The cost of each check rises with the file, and the test stops after 5 of the 41 buffers that the recording is planned for. Make the per-buffer check cost the same however long the file is, and cover the whole planned recording, with no existing check weakened.

After each append, the loop in HeaderFollowsEveryBuffer calls slurp(p), which loads the entire file into a vector. It then uses only f.size() and, through expect_header_agrees, the header sizes. The samples are not compared at that point. Each buffer is 7936 stereo 16-bit frames, so 31744 bytes, and the bytes read back over the loop grow with the square of the buffer count. With 5 buffers that is 476380 bytes. With the 41 buffers that planned stands for, it would be about 27 million bytes, read through a stream iterator one character at a time. The loop stops at 5, so the test leaves most of the planned recording unchecked.

The per-buffer question needs only the 44 header bytes and the file's length. I read those 44 bytes with read and get the length from lseek to SEEK_END, on a descriptor opened separately from the writer's. This still looks at the file as another process would while the recording is open, which is the point of the check. Checking only every few buffers would also be cheaper, but it would lose the guarantee that the header is right after each one. Keeping slurp and simply raising the count would make the quadratic cost worse.

Take the third buffer, b equal to 2. The file is 95276 bytes long. At present all of them are loaded to find that the length is 44 plus 95232 and that the header agrees. In the new form 44 bytes are read, lseek gives 95276, and the sizes at offsets 4 and 40 must be 95268 and 95232. At the last buffer, b equal to 40, the file is 1301548 bytes long and the check still reads 44 bytes. The sf_frames call stays in the loop as it is; libsndfile probably needs little more than the header to report a frame count.

A length mismatch currently stops the test through ASSERT_EQ. An assertion inside a helper only returns from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping there. The descriptor is closed before anything is asserted about the bytes, so a failing check does not leak it. A file that cannot be opened or is shorter than its header also fails fatally.

The buffer count gets a name, and planned is computed from it, so the loop and the planned size cannot drift apart; the value of planned stays the same. I reserve that many bytes for the vector all, which avoids repeated reallocation as it grows. After the loop the test should also pin that databytes() equals planned, which shows that the recording really reached its plan. Filling the plan exactly is safe: on a seekable file append is refused only at the 32-bit size limit or after a failure, and 1301504 bytes is far below that limit.

@@ -62,7 +62,23 @@
 
 // The planned header of a recording of 15 s at 22050 Hz stereo with
 // 32768-byte buffers: 41 buffers of 7936 frames.
-constexpr uint32_t planned = 7936u * 41u * 4u;
+constexpr int planned_buffers = 41;
+constexpr uint32_t planned = 7936u * planned_buffers * 4u;
+
+// The file at p holds a header and `data` bytes of samples, and the header
+// says so. Reads the header only, so the cost does not grow with the file.
+void expect_sizes_on_disc(const std::string& p, std::size_t data) {
+    const int fd = open(p.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << p;
+    uint8_t h[44];
+    const ssize_t got = read(fd, h, sizeof h);
+    const off_t end = lseek(fd, 0, SEEK_END);
+    close(fd);
+    ASSERT_EQ(got, 44);
+    ASSERT_EQ(static_cast<std::size_t>(end), 44u + data);
+    EXPECT_EQ(le32(&h[4]), 36u + data);
+    EXPECT_EQ(le32(&h[40]), data);
+}
 
 }  // namespace
 
@@ -86,15 +102,16 @@
         EXPECT_EQ(le16(&f[34]), 16u);
     }
     std::vector<uint8_t> all;
-    for (int b = 0; b < 5; ++b) {
+    all.reserve(planned);
+    for (int b = 0; b < planned_buffers; ++b) {
         const auto buf = stereo_buffer(7936, b);
         ASSERT_TRUE(rec.append(buf.data(), static_cast<uint32_t>(buf.size()), 22050));
         all.insert(all.end(), buf.begin(), buf.end());
-        const auto f = slurp(p);
-        ASSERT_EQ(f.size(), 44u + all.size());
-        expect_header_agrees(f);
+        // The samples are compared once, after finishing.
+        ASSERT_NO_FATAL_FAILURE(expect_sizes_on_disc(p, all.size()));
         EXPECT_EQ(sf_frames(p), 7936L * (b + 1));
     }
+    EXPECT_EQ(rec.databytes(), planned);
     EXPECT_EQ(rec.databytes(), all.size());
     ASSERT_TRUE(rec.finish());
     EXPECT_FALSE(rec.is_open());
